When a racer breaks a glass pane, the shards get the same blast whether the racer is crawling or boosted, and nothing makes them turn. At speed the racer simply overtakes them, so the break has no weight. The shards should be swept along with the racer's velocity and tumble away from the impact, most strongly near the racer and fading towards the edge of the explosion radius. A falling racer must not press them down, and a very fast one must not shoot them off without limit. A racer at rest should break the pane as it does today.

At present the break takes one thing from the racer's motion state: a position. `OnTriggerEnter` picks the attached body's position, or the collider's own position when there is no body, adds `c_ShatterOffset`, and calls `AddExplosionForce` on each shard. The body's velocity is never read, so two racers at the same spot with very different speeds produce exactly the same shatter.

The missing tumble has a separate cause. `AddExplosionForce` pushes along the line to the body's centre, so it adds no torque. `ResetPane` has already set the angular velocity to zero, so a shard leaves the pane without spin and turns only if it hits something later.

An example shows how weak the forward push is. Take a racer at (0, 1, 50) with velocity (0, −4, 12), a 1 kg shard at (0, 3, 50), and the component's default force, radius and upward modifier, all 10. The blast centre is (0, 6, 48), about 3.6 m from the shard, so about 6.4 N·s remain. The direction is taken from a point 10 m lower, which gives roughly 6.2 m/s up and only 1.8 m/s forward. The racer closes in on its own debris at about 10 m/s.

Raising the explosion force for faster racers looks like the smallest fix, but it scales the wrong thing. Most of that impulse points upwards, so a fast racer would mainly throw the glass higher. It would also leave the shards without spin. I prefer to give each shard a starting velocity taken from the racer and let the existing blast act on top of it. The authored force, radius and upward modifier then keep their meaning.

The order of the calls matters. `SetVelocity` states a velocity outright, while the impulse is accumulated and applied at the next step. Setting the carried velocity first and then calling `AddExplosionForce` adds the two together. Both happen after `SetActive(true)`, as the force does now.

For the strength I use a share of 0.75 of the racer's velocity at its body, falling linearly to zero at `m_ExplosionRadius`. This is the same kind of fall-off the explosion has, including the rule that a radius of zero or less means no fall-off. The distance is measured from the racer's body, though, and not from the raised blast centre, because the shards the racer actually touches should be swept along most.

In the example the downward 4 m/s is dropped, which leaves 12 m/s forward, and the share makes that 9 m/s. The shard is 2 m from the body, so its fall-off is 0.8 and it starts at 7.2 m/s forward. With the blast it reaches about 9 m/s forward and still about 6.2 m/s up. The racer now gains on it at about 3 m/s, so the glass stays around the racer for a moment.

Dropping the downward part is deliberate. A racer can come into the pane while falling, and carrying that fall over would press the shards towards the floor and work against the lift. An upward velocity is kept, since it agrees with the blast. Sideways and backward motion is also kept, because the glass should follow the racer wherever it is going.

Boosts need a limit. The physics bodies are discrete by default and may tunnel through thin colliders at speed, so I cap the carried speed at 20 m/s. A racer at 40 m/s would otherwise hand over 30 m/s. With the cap its scale becomes 0.5, and the same shard 2 m away starts at 16 m/s. The cap begins to act a little below 27 m/s of racer speed, and it scales the whole vector, so the direction is preserved.

For the tumble I use the cross product of the carried velocity and the shard's offset from the racer. Physically, the edge nearest the racer is struck first and swings forward. The shard 2 m above the body gets −5.76 rad/s about the x axis with a factor of 0.4, which moves its lower edge ahead. Shards on opposite sides turn opposite ways, and the result is the same on every run, which random spin would not give. Large values are harmless, because a rigid body clamps its spin, at 7 rad/s by default.

A collider on the player layer may have no attached body. The blast position for that case stays the collider's position, as now, but the racer itself is probably still moving. `PlayerController` exposes its rigid body as `m_RB`, so I read the velocity from there as a fallback. That requires keeping the controller found for the multiplier a little longer; the rule that the multiplier is raised only when it is lower does not change. With neither a body nor a controller, nothing is carried.

A racer at rest gives a carried velocity of zero, and so a spin of zero. The shards have zero velocities from the reset anyway, so the blast acts on them exactly as it does now. The reset still has to clear both velocities, but its comment says that the next break starts from rest, which stops being true, so I correct it. The new values stay as constants beside the shatter offset, because new authored fields would also have to be declared in the class, and nothing yet suggests that panes need different values.

A test should break a pane with a racer at rest and with one moving forward, and check that a near shard is faster along z in the second case by the carried amount. It should also check that a shard nearer the racer takes over more than a distant one, that a shard beyond the radius takes over nothing, and that a falling racer adds no downward speed. A 40 m/s racer should pin the cap, and shards above and below the body should spin in opposite directions. Whether some recorded race depends on the exact paths of the shards still has to be checked, since those paths change for every moving racer.

@@ -1,11 +1,15 @@
 /*
  * Awake records where the shards belong and hides them behind an unbroken pane. The first collider
  * on the player layer to enter breaks it: the pane is switched off, the racer's multiplier is
- * raised if lower, and the shards are switched on and blown apart. Update then hides shards that
+ * raised if lower, and the shards are switched on, swept along with the racer's velocity and
+ * blown apart. Update then hides shards that
  * are out of sight, and a return to the main menu restores the pane for the next run. One collider
  * serves as trigger during the run and as wall once it is decided.
  */
 #include "game/obstacles/Glass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,56 @@
 constexpr Vector3 c_ShatterOffset{0, 5, -2};
 /// Shards this far below the pane have fallen off the course for good.
 constexpr float c_FallenShardDepth = 150;
+/// Share of the racer's velocity that a shard right at the racer's body takes over.
+constexpr float c_CarriedVelocityShare = 0.75f;
+/// Cap of the velocity taken over, m/s, so that a boosted racer does not shoot shards through thin colliders.
+constexpr float c_MaxCarriedSpeed = 20;
+/// Spin of a shard one metre beside the racer's line of travel, rad/s per m/s of its carried velocity.
+constexpr float c_TumbleFactor = 0.4f;
+
+/// What a racer brings into the pane.
+struct Impact {
+    /// World position of the racer's body.
+    Vector3 point{0, 0, 0};
+    /// Velocity that a shard right at that position takes over, m/s.
+    Vector3 carried{0, 0, 0};
+};
+
+float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vector3 Scaled(const Vector3& v, float factor) { return Vector3(v.x * factor, v.y * factor, v.z * factor); }
+
+/// The impact of the racer that owns the collider; player may be null.
+Impact ReadImpact(const Collider& other, const PlayerController* player) {
+    Impact impact;
+    const Rigidbody* body = other.attachedRigidbody();
+    impact.point = body ? body->transform()->position() : other.transform()->position();
+    // A collider that moves with no body still belongs to a racer that has one.
+    if (!body && player) body = player->m_RB;
+    if (!body) return impact;
+    Vector3 velocity = body->velocity();
+    // A falling racer must not press the shards into the floor.
+    velocity.y = std::max(velocity.y, 0.f);
+    const float speed = Length(velocity);
+    // 12 m/s carry shards at 9 m/s; 40 m/s would give 30 and are capped at 20.
+    const bool capped = speed * c_CarriedVelocityShare > c_MaxCarriedSpeed;
+    impact.carried = Scaled(velocity, capped ? c_MaxCarriedSpeed / speed : c_CarriedVelocityShare);
+    return impact;
+}
+
+/// Starts a shard with its part of the racer's velocity, which falls linearly to zero at radius (no
+/// fall-off for a radius of zero or less, as for the explosion), and with a matching tumble.
+void CarryAlong(Rigidbody& shard, const Impact& impact, float radius) {
+    const Vector3 position = shard.transform()->position();
+    const Vector3 offset(position.x - impact.point.x, position.y - impact.point.y, position.z - impact.point.z);
+    const float falloff = radius > 0 ? std::max(0.f, 1 - Length(offset) / radius) : 1.f;
+    const Vector3 velocity = Scaled(impact.carried, falloff);
+    shard.SetVelocity(velocity);
+    // velocity × offset: the edge nearest to the racer is struck first and swings ahead.
+    const Vector3 spin(velocity.y * offset.z - velocity.z * offset.y, velocity.z * offset.x - velocity.x * offset.z,
+                       velocity.x * offset.y - velocity.y * offset.x);
+    shard.SetAngularVelocity(Scaled(spin, c_TumbleFactor));
+}
 }  // namespace
 
 void Glass::Awake() {
@@ -50,7 +104,8 @@
         if (!piece) continue;
         piece->gameObject()->SetActive(false);
         if (Rigidbody* rb = piece->gameObject()->GetComponent<Rigidbody>()) {
-            // Clears the speed left from the last break, so the next one starts from rest.
+            // Clears the motion left from the last break; the next one gives the shards only what
+            // its own racer brings.
             rb->SetVelocity(Vector3(0));
             rb->SetAngularVelocity(Vector3(0));
         }
@@ -91,17 +146,20 @@
     if (MeshRenderer* mesh = m_UnbrokenGlassMesh) mesh->SetEnabled(false);
     // The multiplier only goes up: an x2 pane leaves a racer at 3 alone, while an x5 pane makes it
     // 5.
-    if (PlayerController* player = object->GetComponentInParent<PlayerController>())
-        if (player->Multiplier < m_Multiplier) player->Multiplier = m_Multiplier;
-    const Rigidbody* body = other->attachedRigidbody();
+    PlayerController* player = object->GetComponentInParent<PlayerController>();
+    if (player && player->Multiplier < m_Multiplier) player->Multiplier = m_Multiplier;
+    const Impact impact = ReadImpact(*other, player);
     // For a body at (0, 1, 50) the blast centre is (0, 6, 48).
-    Vector3 centre = (body ? body->transform()->position() : object->transform()->position()) + c_ShatterOffset;
+    const Vector3 centre = impact.point + c_ShatterOffset;
     for (const Ref<Transform>& piece : m_Pieces) {
         if (!piece) continue;
         // Switched on before the force, as an inactive body would not take it.
         piece->gameObject()->SetActive(true);
-        if (Rigidbody* rb = piece->gameObject()->GetComponent<Rigidbody>())
+        if (Rigidbody* rb = piece->gameObject()->GetComponent<Rigidbody>()) {
+            // The carried velocity is set first; the blast then adds to it at the next step.
+            CarryAlong(*rb, impact, m_ExplosionRadius);
             rb->AddExplosionForce(m_ExplosionForce, centre, m_ExplosionRadius, m_UpwardsModifier, ForceMode::Impulse);
+        }
     }
     if (Label* label = m_HUD) label->gameObject()->SetActive(false);
     m_CheckPieceDistance = true;
